When the module is removed, deletion at restart works only for paths that fit into MAX_PATH. If the tool's own path is longer, it is cut short and the wrong name is marked. Other long paths go to MoveFileExW in a form it normally refuses. The files then survive the restart, and the folder that holds them stays too, because it is not empty. Please make the system platform's restart deletion work for long local and network paths, including the tool's own file. Paths that fit today should be handed over exactly as they are now.

SystemUninstallPlatform has two methods that matter for the deletion at restart, and both stop working at MAX_PATH, which is 260. programPath calls GetModuleFileNameW with a fixed buffer of MAX_PATH characters and ignores the return value. markForDeletionAtRestart passes its argument straight to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. Without the extended-length prefix, the Win32 call normally refuses a path that does not fit into 260 characters including the terminator.

This is easy to reach, because the folder itself can be within the limit while the files inside it are not. A folder path of 250 characters is fine, but a file name of 20 characters below it is already too long. The lock file is the registration file's path plus ".lock", so it can cross the limit when the registration file does not. A single surviving file is enough to keep the folder, since Windows removes a directory at restart only when it is empty.

Take a tool path of 270 characters. Today GetModuleFileNameW fills the buffer with the first 259 characters and a terminator, so programPath returns a path that lacks its last 11 characters. MoveFileExW is then asked to delete a name that most likely does not exist. With the new code, the first call returns 260, which equals the buffer size and therefore signals truncation. The second call uses 520 characters and returns 270, so the whole path comes back. The marking step then adds the four-character prefix and passes 274 characters to MoveFileExW.

For programPath I start with MAX_PATH and double the size while the returned length is not smaller than the buffer. I could allocate the largest possible buffer at once, but that wastes memory for the ordinary case, which still needs only one call. The sizes run from 260 up to 33280, which is enough for the 32767 characters that Windows allows, so the loop always ends. A failed call returns 0, which is smaller than the buffer, so the result is still an empty path as it is today. The interface describes this method as using 260 characters. That remains the first size tried, but the description deserves a follow-up in the header.

The conversion belongs in markForDeletionAtRestart and not in programPath, because the registration file, the lock file and the folder pass through the same method. It also keeps the strings that uninstallModule hands to an UninstallPlatform unchanged. The tests compare those strings literally, so a substitute platform must not suddenly receive prefixed paths.

Putting the prefix in front of the raw text is not sufficient. The prefix switches off the usual normalisation, so forward slashes, dot segments and relative paths would no longer be resolved. I therefore let GetFullPathNameW produce the absolute path first. Its size query counts the terminator, so a result of at most MAX_PATH means that the path fits, and the caller's string is returned untouched. Measuring the absolute path also covers a short relative path that becomes long once the current directory is added.

A few inputs need their own treatment. A path that already starts with the prefix is returned as it is, because adding it twice would break it. A network path such as \\server\share\... needs the form \\?\UNC\server\share\..., so its two leading backslashes are replaced. An empty path makes GetFullPathNameW return 0, which also falls under the MAX_PATH comparison, and the empty string reaches MoveFileExW as before. If the second call fails or no longer fits, the original path is used, and MoveFileExW decides as it does now.

A test should pin down the boundary on the system platform: an absolute path of 259 characters is passed on unchanged, while one of 260 characters gets the prefix. A short path such as C:\Mod\tool.exe has 15 characters, so the size query gives 16 and MoveFileExW receives the same text under the old and the new code. A long network path and a long path with forward slashes are worth one case each. How the pending deletions can be read back in a test still has to be checked.

@@ -4,7 +4,8 @@
  * exit code 0 does it schedule the tool, the registration file, its lock file and the module
  * folder for deletion at restart. Every platform step goes through UninstallPlatform, so a
  * substitute can stand in for the real one. SystemUninstallPlatform forwards to the global helpers
- * and Win32 calls, and the global uninstallModule binds it.
+ * and Win32 calls, and the global uninstallModule binds it. Its deletions at restart also take paths
+ * that do not fit into MAX_PATH.
  */
 #include "registration/ModuleUninstall.h"
 
@@ -19,6 +20,32 @@
 constexpr wchar_t kInstallerKey[] = L"Software\\Varnex\\Dorvell\\InstallSettings";
 constexpr wchar_t kModuleKey[] = L"Software\\Varnex\\TovaModule";
 constexpr wchar_t kInstallDirValue[] = L"Install Dir";
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// The longest path Windows handles, in characters without the terminator.
+constexpr DWORD kLongestPath = 32767;
+
+// The path in a form that Win32 file calls accept beyond MAX_PATH. A path that fits is returned as it
+// came, and so is one that cannot be resolved.
+std::wstring extendedLengthPath(const std::wstring& path) {
+    if (path.starts_with(kExtendedPrefix))
+        return path;
+    // The prefix switches normalisation off, so the path is made absolute and clean first. The size
+    // includes the terminator and is 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // A network path gives up its two leading backslashes for the UNC form of the prefix.
+    if (full.starts_with(L"\\\\"))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 } // namespace
 
@@ -80,15 +107,22 @@
 }
 
 std::wstring SystemUninstallPlatform::programPath() {
-    // GetModuleFileNameW's return value is ignored; the zeroed buffer gives an empty path if the
-    // call fails.
-    WCHAR path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    // A returned length equal to the buffer size means the path was cut, so a larger buffer is tried.
+    // A failed call returns 0 and gives an empty path.
+    for (DWORD size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 bool SystemUninstallPlatform::markForDeletionAtRestart(const std::wstring& path) {
-    return ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    const std::wstring target = extendedLengthPath(path);
+    return ::MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 } // namespace Ostrel
